The second-start test leaves parts of the hand-over unchecked. A start without files only has to say that the running window comes to the front, so one that also changed the decks would pass. Files are handed over in one order only, and a blank line in the second start's state trace goes unnoticed. Nothing checks that the program can start normally again once the running window has ended. Please have the test cover these four points and keep every check it makes today, because a user would lose loaded tracks or be unable to reopen the program.

The test starts one program, waits for its two demo titles, and then runs a second start for each entry in `cases`. For each entry it compares the exit status, the standard error text and the state trace of `second`, and then waits for the lines in `c.loaded` on `first`. For the entry without files `c.loaded` is empty, so that loop has no iterations and nothing is asked of the running window. The sentence about bringing the window to the front is checked, but its effect on the decks is not.

Suppose the start without files made the running window load its demo tracks again. `first` would print "deck 1 title: Night Drive" after "deck 1 title: Alpha Flac", and the present checks would still pass. I want the test to remember which titles the decks should show and compare them with the newest title lines after every second start. `waitForLatest` suits this, because it looks at the newest line with a given prefix and ignores older ones. In the example the newest line for deck 1 would be Night Drive, the expected one is Alpha Flac, and the check fails.

`waitForLatest` alone is too quick for this, since it returns as soon as the lines already read match. A reload that has not been read from the pipe yet would be missed. I therefore first read the output of `first` for two seconds, by waiting for a line that the program does not print. A check that nothing happens needs some bounded waiting, and two seconds per case is a modest price. The later wait keeps the 60-second deadline used for the loaded lines, so a title that passes through an intermediate value while loading does not fail the test.

The expected titles are best kept in one variable that starts with the demo lines and is replaced whenever a case loads files. A further field in `Case` would repeat `loaded` for every entry with files, and the entry without files would have to copy its predecessor's titles. With the variable, the entry without files simply expects what was there before, wherever it stands in the table.

The file order deserves its own case. Today `a.flac` goes to deck 1 and `b.mp3` to deck 2, which is also alphabetical order, so a hand-over that sorted the names would pass. Passing `b.mp3` first should give "deck 1 title: Bravo Mp3" and "deck 2 title: Alpha Flac", with the same sentence about 2 of the 2 files. Two cases then share that sentence, so the scoped trace also has to name the first file, otherwise a failure could not be assigned to its case.

The empty-trace check has a small hole. `waitForPrefix("", 10)` returns an empty string when nothing arrives, but it returns the same value when the first line printed is blank. Comparing `second.transcript()` with an empty string as well tells the two apart: a single blank line gives "\n" there and fails, while a silent start still passes.

Finally, the test ends when `first` exits, so a leftover claim of a running instance would go unseen. I start the program once more in the same home folder and require a line of state trace and no "already running" on standard error. The exit check of `first` becomes an assertion, because a later start proves nothing while the old process lives. I do not expect particular titles from this last start, since the program probably may restore something from the earlier session. I also leave its exit status alone: one trace line does not show that startup is complete, and the `AppProcess` destructor kills it anyway. The test takes longer by one more start, one more case and the short waits.

@@ -1,5 +1,6 @@
 // A second start while Padloom runs: it says so and hands its files to the running window,
-// which loads them, instead of opening a second window with its own audio and MIDI.
+// which loads them, instead of opening a second window with its own audio and MIDI. Once the
+// running window has ended, the next start is an ordinary one again.
 #include "app_xvfb/AppProcess.h"
 #include "support/PrivateDesktop.h"
 
@@ -15,6 +16,18 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// How long the running window is followed for a change of its decks that should not come.
+constexpr double kQuietSeconds = 2;
+
+/// Whether the newest title line of each deck in `titles` ("deck N title: ...") is the one
+/// given there, after `app` had kQuietSeconds to print another.
+bool decksKeep(AppProcess& app, const std::vector<std::string>& titles) {
+    app.waitForPrefix("(a line the program does not print)", kQuietSeconds);
+    for (const std::string& line : titles)
+        if (!app.waitForLatest(line.substr(0, line.find(':') + 1), line, 60)) return false;
+    return true;
 }
 
 TEST(SecondInstanceTest, TheSecondStartHandsItsFilesToTheRunningWindowAndEnds) {
@@ -33,8 +46,10 @@
     }
 
     AppProcess first(server.display(), silentEnvironment(h));
-    ASSERT_TRUE(first.waitForLine("deck 1 title: Night Drive", kStartGuardSeconds)) << first.transcript();
-    ASSERT_TRUE(first.waitForLine("deck 2 title: Scratch Tool", kStartGuardSeconds)) << first.transcript();
+    // What the decks should show: the demo tracks, until a second start hands over files.
+    std::vector<std::string> shown{"deck 1 title: Night Drive", "deck 2 title: Scratch Tool"};
+    for (const std::string& line : shown)
+        ASSERT_TRUE(first.waitForLine(line, kStartGuardSeconds)) << first.transcript();
 
     struct Case {
         std::vector<std::string> args;
@@ -46,20 +61,33 @@
          {"deck 1 title: Alpha Flac", "deck 2 title: Bravo Mp3"},
          "padloom: Padloom is already running; it loads 2 of the 2 files\n"},
         {{}, {}, "padloom: Padloom is already running; its window is brought to the front\n"},
+        // The other way round: the order on the command line decides the deck, not the name.
+        {{folder + "/b.mp3", folder + "/a.flac"},
+         {"deck 1 title: Bravo Mp3", "deck 2 title: Alpha Flac"},
+         "padloom: Padloom is already running; it loads 2 of the 2 files\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE("first file: " + (c.args.empty() ? std::string("none") : c.args.front()) + "; " + c.said);
         const std::string errors = h + "/second-stderr";
         AppProcess second(server.display(), silentEnvironment(h), c.args, errors);
         EXPECT_EQ(second.waitForExit(60), 0) << "the second start ran on: " << second.transcript();
         EXPECT_EQ(readAll(errors), c.said);
         // Its state trace stays empty up to the end of its output: no window, no decks.
         EXPECT_EQ(second.waitForPrefix("", 10), "") << "it opened a window of its own";
+        EXPECT_EQ(second.transcript(), "") << "it printed something, if only a blank line";
         for (const std::string& line : c.loaded)
             EXPECT_TRUE(first.waitForLine(line, 60)) << first.transcript();
+        if (!c.loaded.empty()) shown = c.loaded;
+        EXPECT_TRUE(decksKeep(first, shown)) << first.transcript();
     }
     ::kill(first.pid(), SIGTERM);
-    EXPECT_EQ(first.waitForExit(30), 0);
+    ASSERT_EQ(first.waitForExit(30), 0);
+
+    // No window is left to hand anything to: the next start prints a state trace of its own.
+    const std::string errors = h + "/next-stderr";
+    AppProcess next(server.display(), silentEnvironment(h), {}, errors);
+    EXPECT_NE(next.waitForPrefix("", kStartGuardSeconds), "") << readAll(errors);
+    EXPECT_EQ(readAll(errors).find("already running"), std::string::npos) << readAll(errors);
 }
 
 } // namespace
